The two icon buttons in the main screen's header are hard to use from the keyboard. When one of them has the focus it looks the same as when it does not, holding Space on it shows no pressed state, and on platforms with Qt's default button keys Return and Enter do nothing. The workspace picture beside them already shows focus and acts on Enter. Please make the focused button clearly recognisable, show when a button is held down, and let Return and Enter open its screen once per key press. Mouse clicks, hover and Space should keep working.

The icon buttons are plain QToolButton objects whose border and background come entirely from a style sheet. That sheet has a base rule with no border and a 17px radius, and one further rule for `:hover`. Nothing in it mentions `:focus` or `:pressed`, so neither state changes how the button is drawn. A QToolButton takes focus through Tab by default, which means a keyboard user can land on one of these buttons and get no sign of it.

The second half of the problem is activation. In Qt 6, QAbstractButton takes its press keys from the platform theme, and the default set is Space and Select. Some desktop themes add Return and Enter, but with the default set those two keys leave the button untouched. The workspace picture is wrapped in a Ripple, which highlights on keyboard focus and runs its action on Enter as well as Space. So a user tabbing along the right side of the bar meets controls that follow different rules.

I could wrap the icons in Ripple too, since it already has the keyboard behaviour. That would replace the tool buttons with another widget type and change their round hover patch to Ripple's highlight, and any code that looks them up as QToolButton would stop finding them. It is safer to keep a QToolButton and fill the gaps, so I derive a small `IconButton` inside the anonymous namespace and have `iconButton` create that. The function still returns `QToolButton*`. The subclass needs no Q_OBJECT because it adds no signals or slots, and without it the meta-object class name stays QToolButton, so the style sheet selectors still match.

The key handling goes in `keyPressEvent`. Anything other than `Qt::Key_Return` and `Qt::Key_Enter` goes straight to the base class, so Space keeps its press-then-release behaviour. For the two new keys I accept the event and call `click()`, which emits the same `clicked` signal that the handler is already connected to. A QShortcut per button would be the other obvious route, but it brings its own context rules and possible ambiguity between two buttons in one window, while a key event already goes to the focused widget.

Auto-repeat needs care. The handlers ask the Router for a named route, and the Router pushes each request onto its stack. If Return is held and the button still has the focus, every repeat would push the same screen again. I therefore call `click()` only when `isAutoRepeat()` is false, and still accept the repeats so that they do not travel on to a parent widget. The event is accepted before the click, because the handler can change screens and the code should not touch anything afterwards.

On themes that already list Return as a press key, the override must not cause a second activation. `click()` leaves the button no longer down when it finishes, and the base class only clicks on key release if the button is down, so the release that follows does nothing.

For the focus mark I prefer an outline to reusing the hover patch. White at alpha 40 over the bar's blue 0xFF2D72CB comes out at about (78, 136, 211), which is a faint difference from (45, 114, 203), and it would also make focus and hover look alike. A solid white 2px border stands out and can appear together with the patch. The button is fixed at 34 by 34, so the border does not alter the layout, and the 17px radius keeps it circular. The pressed patch uses alpha 80 and comes after the hover rule, so it wins when both states apply.

As an example, take a focused button under the default keys. Today a Return press is ignored, `clicked` is emitted zero times and the button looks as it does at rest. With the new class the same press emits `clicked` once, and a press followed by three auto-repeat events still emits it once. A Space press and release emits it once both before and after, but the button now shows the stronger patch while Space is down.

One visible consequence is that `:focus` applies however the focus arrived, so a button that Qt focuses when the window becomes active is outlined too. I think that is right, because Space or Return would act on that button. A test should send Return, Enter and an auto-repeated Return to a header button and count the pushed routes, and check that Space still works. The outline can be checked by comparing a grab of the button with and without focus.

@@ -1,12 +1,14 @@
 /*
  * Lays out a fixed-height bar once, in the constructor: a profile widget that stretches, two icon
  * buttons and the workspace picture. Each of the three controls on the right only asks the shared
- * Router for a named route. The organization's avatar and name are read at construction and not
- * kept, so a change to them needs a new bar.
+ * Router for a named route, and each shows the keyboard focus and acts on Enter as well as Space.
+ * The organization's avatar and name are read at construction and not kept, so a change to them
+ * needs a new bar.
  */
 #include "app/modules/main/widget/header_main.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -21,10 +23,31 @@
 
 namespace {
 
+// A tool button that Return and Enter activate too. QAbstractButton leaves those keys to the
+// platform theme, and the default theme only lets Space press a button, while the workspace
+// picture next to these buttons acts on both.
+class IconButton : public QToolButton {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted before the click, because the handler may replace the screen.
+        event->accept();
+        // A held key repeats. Only its first press counts, or the same route would be pushed
+        // again for every repeat.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+};
+
 // The button is created without a parent; the layout it is added to gives it one, which then
-// deletes it. The 17 px radius is half of the 34 px side, so the hover patch is a circle.
+// deletes it. The 17 px radius is half of the 34 px side, so the hover and pressed patches and the
+// focus outline are circles.
 QToolButton* iconButton(const QString& name, const QString& icon, std::function<void()> onClick) {
-    auto* button = new QToolButton;
+    auto* button = new IconButton;
     button->setAccessibleName(name);
     button->setToolTip(name);
     button->setIcon(AppImages::icon(icon));
@@ -32,9 +55,13 @@
     button->setFixedSize(34, 34);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
+    // The pressed rule follows the hover rule so that it wins when both apply. Focus gets an
+    // outline instead of a patch: it stays visible on the blue bar and differs from hover.
     button->setStyleSheet(
         QStringLiteral("QToolButton { border: none; border-radius: 17px; }"
-                       "QToolButton:hover { background: rgba(255,255,255,40); }"));
+                       "QToolButton:hover { background: rgba(255,255,255,40); }"
+                       "QToolButton:pressed { background: rgba(255,255,255,80); }"
+                       "QToolButton:focus { border: 2px solid white; }"));
     QObject::connect(button, &QToolButton::clicked, button, std::move(onClick));
     return button;
 }
